Each operation in the activity class table states its parameter kinds twice: once in the list the host matches calls against, and again in the hand-written indices and readers that unpack the arguments. Nothing ties the two together. A row whose list and readers disagree still compiles and only fails when the game calls it, and a repeated index silently passes the wrong value. State each operation's signature once, and have both the kinds and the unpacking follow from it. Names, signatures and results must stay exactly as the game uses them today.

Each row of methodTable currently holds a name, a list of BoxKind values, an optional result kind and a lambda that unpacks the arguments. The list is the signature the host publishes. The lambda repeats the same information in another form, through the readers str, num and flag, each with a literal index. The comment above the readers admits the problem: the indices and readers in a lambda have to agree with that row's params, and keeping them in agreement is left to whoever writes the row.

There are two ways for a row to go wrong. If the reader does not match the kind, std::get throws std::bad_variant_access when the operation is called. If an index is wrong but the kind happens to fit, nothing throws at all. setAdLayout takes two ints, so writing num(a, 0) twice would compile, run and pass the position as the second value too. Seven of the thirteen rows take parameters, so this agreement is maintained by hand in seven places.

The cause is that the kinds are run-time values while the readers are chosen in source text, so the compiler has no way to compare them. If the signature is written as C++ types instead, one list can serve both purposes. The kind for a type comes from kindOf applied to a Boxed that holds that type, and the reader for the same type is std::get of that type. I therefore want a function template, makeRow, that takes the member function pointer, the result type and the parameter types, and builds the whole MethodRow from them.

I considered deducing the types from the member function pointer, so that the table would not state them at all. That is shorter per row, but it needs separate handling for isLogin, which is const, and it has to strip the reference from ShareOption's const std::string& parameter. More importantly, this table describes what the game calls. With deduction, changing a parameter type on DesktopActivity would silently change the published signature, and the game's call would then stop matching at run time. I prefer the signature to stay readable in the row, with the compiler checking that the method can be called that way.

Inside makeRow, the parameter types expand alongside an index sequence, so argument N is always read from position N as the Nth type. For submitScoreOnGBoard, the present row lists {I, S} and its lambda calls num(a, 0) and str(a, 1). The new row states int and std::string. It yields the kinds Int and String, and it reads std::get<int>(a[0]) and std::get<std::string>(a[1]). A call with 1200 and a board name therefore reaches the method with the same two values as before.

Now suppose someone swaps that signature by mistake. Today, changing {I, S} to {S, I} and leaving the lambda alone compiles. A call that matches the swapped list then throws std::bad_variant_access on the first read. With makeRow, stating std::string before int does not compile, because a string cannot be passed as the int score. Stating too many or too few parameter types is rejected in the same way.

The compiler does not catch everything. int and bool convert to each other, so declaring loadInterstital with int would still compile and would publish Int instead of Boolean. The kinds and the readers would at least agree with each other, but the signature would be wrong for the game. The name also remains a separate string, so pairing it with another method's pointer is still possible. I accept both, because each is now visible in a single line of the table.

Results need the same care. Eleven rows return nothing, isLogin returns a boolean and ShareOption returns a string. For a void result type, the kind stays empty and the call returns an empty Result, as today. For any other type, I construct the Boxed explicitly with std::in_place_type of the stated type. The value that comes back then always has the kind the row declares, and does not depend on which variant alternative an implicit conversion picks. For isLogin that is a bool box holding signedIn(), the same as now.

MethodRow keeps its shape, including the plain function pointer for call. The member function pointer is a template argument, so the lambda still captures nothing and converts as before. The comment on that field should say how the method gets in, since a row no longer has a lambda of its own. The constants S, I, B and kVoid lose their purpose along with the three readers, and so do the formatting guards around those readers. <type_traits> and <utility> become direct includes.

Two details in the template deserve attention. Six operations take no parameters, so for them the expansion is empty and the argument span goes unused; I mark it maybe_unused to avoid a warning. Also, a[N] is still not range-checked. That is acceptable because HostWorld::callMethod is documented to look a method up by the argument kinds and the expected result before it runs the body, and those kinds come from the same types that the body reads.

A test should pin down the published table, because that is what the game depends on. For all thirteen names, it should compare params and result with the signatures in today's rows. It should also call setAdLayout and submitScoreOnGBoard through the world with distinguishable arguments, to show that each position arrives in its own parameter. Finally, isLogin should come back as a Boolean box and hideSplashView with no value. Callers of defineActivityClass need no change, since its declaration stays as it is.

@@ -1,6 +1,8 @@
 // The activity class as the host world knows it: one row per operation, with the signature
 // the game calls it by, forwarding to the desktop activity.
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/host/desktop_activity.h"
@@ -12,29 +14,37 @@
 
 using Args = std::span<const Boxed>;
 using Result = std::optional<Boxed>;
-constexpr auto S = BoxKind::String;
-constexpr auto I = BoxKind::Int;
-constexpr auto B = BoxKind::Boolean;
-// Holds no kind, which means the operation returns nothing; describeSignature prints it as void.
-constexpr std::optional<BoxKind> kVoid;
-
-// clang-format off
-const std::string& str(Args a, size_t i) { return std::get<std::string>(a[i]); }
-// std::get throws std::bad_variant_access when the box holds another kind, and a[i] is not
-// range-checked, so the indices and readers in a row's lambda have to agree with that row's
-// params. For {I, S} that means num(a, 0) and str(a, 1).
-int num(Args a, size_t i) { return std::get<int>(a[i]); }
-bool flag(Args a, size_t i) { return std::get<bool>(a[i]); }
-// clang-format on
 
 struct MethodRow {
     const char* name;
     std::vector<BoxKind> params;
     std::optional<BoxKind> result;
-    // A plain function pointer, so a row's lambda can't capture anything; the activity comes in as
-    // an argument.
+    // A plain function pointer, so the lambda in makeRow can't capture anything; the method is a
+    // template argument there and the activity comes in as an argument.
     Result (*call)(DesktopActivity&, Args);
 };
+
+// Makes the row of one operation that returns R and takes P... The row's kinds and the reading of
+// the arguments both come from these types, so the two cannot disagree; a type that Boxed does
+// not hold fails to compile. a[N] is not range-checked: HostWorld::callMethod matches the
+// arguments against params before it runs the body.
+template <auto Method, typename R, typename... P>
+MethodRow makeRow(const char* name) {
+    // Stays empty when the operation returns nothing; describeSignature prints that as void.
+    std::optional<BoxKind> result;
+    if constexpr (!std::is_void_v<R>) result = kindOf(Boxed(std::in_place_type<R>));
+    return {name, {kindOf(Boxed(std::in_place_type<P>))...}, result,
+            [](DesktopActivity& d, [[maybe_unused]] Args a) -> Result {
+                return [&]<size_t... N>(std::index_sequence<N...>) -> Result {
+                    if constexpr (std::is_void_v<R>) {
+                        (d.*Method)(std::get<P>(a[N])...);
+                        return {};
+                    } else {
+                        return Boxed(std::in_place_type<R>, (d.*Method)(std::get<P>(a[N])...));
+                    }
+                }(std::index_sequence_for<P...>{});
+            }};
+}
 
 // clang-format off
 const std::vector<MethodRow>& methodTable() {
@@ -42,32 +52,19 @@
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
     static const std::vector<MethodRow> rows = {
-        {"setBuildForGplay", {S}, kVoid,
-         [](A& d, Args a) -> Result { d.setBuildForGplay(str(a, 0)); return {}; }},
-        {"set_AppId", {S}, kVoid,
-         [](A& d, Args a) -> Result { d.set_AppId(str(a, 0)); return {}; }},
-        {"isLogin", {}, B,
-         [](A& d, Args) -> Result { return d.isLogin(); }},
-        {"onSignInButtonClicked", {}, kVoid,
-         [](A& d, Args) -> Result { d.onSignInButtonClicked(); return {}; }},
-        {"onShowLeaderboardsRequested", {}, kVoid,
-         [](A& d, Args) -> Result { d.onShowLeaderboardsRequested(); return {}; }},
-        {"submitScoreOnGBoard", {I, S}, kVoid,
-         [](A& d, Args a) -> Result { d.submitScoreOnGBoard(num(a, 0), str(a, 1)); return {}; }},
-        {"ShareOption", {S}, S,
-         [](A& d, Args a) -> Result { return d.ShareOption(str(a, 0)); }},
-        {"hideSplashView", {}, kVoid,
-         [](A& d, Args) -> Result { d.hideSplashView(); return {}; }},
-        {"exit_Activity", {}, kVoid,
-         [](A& d, Args) -> Result { d.exit_Activity(); return {}; }},
-        {"IntializeIntertital", {}, kVoid,
-         [](A& d, Args) -> Result { d.IntializeIntertital(); return {}; }},
-        {"loadInterstital", {B}, kVoid,
-         [](A& d, Args a) -> Result { d.loadInterstital(flag(a, 0)); return {}; }},
-        {"hideAds", {B}, kVoid,
-         [](A& d, Args a) -> Result { d.hideAds(flag(a, 0)); return {}; }},
-        {"setAdLayout", {I, I}, kVoid,
-         [](A& d, Args a) -> Result { d.setAdLayout(num(a, 0), num(a, 1)); return {}; }},
+        makeRow<&A::setBuildForGplay, void, std::string>("setBuildForGplay"),
+        makeRow<&A::set_AppId, void, std::string>("set_AppId"),
+        makeRow<&A::isLogin, bool>("isLogin"),
+        makeRow<&A::onSignInButtonClicked, void>("onSignInButtonClicked"),
+        makeRow<&A::onShowLeaderboardsRequested, void>("onShowLeaderboardsRequested"),
+        makeRow<&A::submitScoreOnGBoard, void, int, std::string>("submitScoreOnGBoard"),
+        makeRow<&A::ShareOption, std::string, std::string>("ShareOption"),
+        makeRow<&A::hideSplashView, void>("hideSplashView"),
+        makeRow<&A::exit_Activity, void>("exit_Activity"),
+        makeRow<&A::IntializeIntertital, void>("IntializeIntertital"),
+        makeRow<&A::loadInterstital, void, bool>("loadInterstital"),
+        makeRow<&A::hideAds, void, bool>("hideAds"),
+        makeRow<&A::setAdLayout, void, int, int>("setAdLayout"),
     };
     return rows;
 }
